A development build always uses the scriptapi.dll path compiled into it. The LOBBY_SCRIPTAPI_DLL environment variable, which works in a packaged player, has no effect there, and a build whose build tree is gone asks for a missing file. Let a non-empty variable choose the script API, and when the compiled-in file is missing, search as a packaged player does, so such builds stay usable.

ScriptApiPath returns the compiled-in macro LOBBY_SCRIPTAPI_DLL whenever the build defines it, and an empty string otherwise. ILGlobal looks at the environment variable of the same name, and then at the packaged resources, only when the configured path is empty. A development build therefore never reaches that search. Trying another script API means rebuilding, and a program copied away from its build tree keeps asking for a path that no longer exists.

I can fix this inside ScriptApiPath by returning an empty path in the two cases where the compiled-in path should not win. I could return the variable's value from here instead, but then two places would interpret the same variable. With an empty path, ILGlobal stays the one that takes a path from it and the one that falls back to the packaged resources. The quoted name passed to std::getenv is a string literal, so the macro of the same name does not expand inside it.

Suppose the macro is "/build/scriptapi.dll" and the variable is "/tmp/api/scriptapi.dll". Today the function returns "/build/scriptapi.dll" and the variable is ignored. After the change it returns "", and ILGlobal takes "/tmp/api/scriptapi.dll". With the variable unset and "/build/scriptapi.dll" deleted, today's result is still "/build/scriptapi.dll", whereas the new result is "", which leads to the packaged resources.

A variable that is set but empty counts as unset, so the build tree's file still wins if it exists. I use the std::error_code overload of is_regular_file, so an unreadable path counts as missing instead of throwing during start-up. If the variable names a bad file, I do not go back to the build tree's copy, because silently loading a different API from the one requested would be confusing. The #else branch stays as it is, so a packaged player behaves as before. A test should cover the variable set, the variable empty, and the compiled-in file missing, as well as the ordinary case where the compiled-in path is returned.

@@ -1,7 +1,10 @@
 #include "app/lobby_startup.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/AppNativeCommunicatorExtension.h"
 #include "bridge/NativeCommunicater.h"
@@ -32,11 +35,18 @@
 namespace lobby_app {
 namespace {
 
-// The scriptapi.dll of the build tree; empty in a packaged player, where ILGlobal finds it in the
-// packaged resources.
+// The scriptapi.dll of the build tree. Empty where ILGlobal is to look for it itself (the environment
+// variable LOBBY_SCRIPTAPI_DLL, else the packaged resources): in a packaged player, and in a development
+// build when that variable is set or the build tree's file is gone.
 std::string ScriptApiPath() {
 #ifdef LOBBY_SCRIPTAPI_DLL
-  return LOBBY_SCRIPTAPI_DLL;
+  const char* chosen = std::getenv("LOBBY_SCRIPTAPI_DLL");
+  if (chosen != nullptr && *chosen != '\0') return {};
+  const std::string built = LOBBY_SCRIPTAPI_DLL;
+  std::error_code ec;
+  // A path that cannot be examined counts as missing.
+  if (!std::filesystem::is_regular_file(built, ec)) return {};
+  return built;
 #else
   return {};
 #endif
